The raster tests for 1200 dpi jobs read each image row as PackBits, whatever compression method the printer was told to use. The generator may also send a row uncompressed or as a delta row, and such a row would be misread. The stretched image test checks only the position, width and number of rows, so an image with wrong or missing ink would still pass. Read rows the way a printer does, and check that stretched and clipped images keep blacks and whites in place, and that greys print their share of dots.

The helper `Job::drawn` is how these tests see an image. It draws a raster, collects the escapes into `head`, and turns each `*bW` item into a row through `rastertest::unpackBits`. The `*bM` escape, which names the compression method, is filtered out of `head` and otherwise ignored, so the helper assumes PackBits for every row.

That assumption is weaker than what the generator promises. A monochrome raster starts with PackBits, but outside the adaptive method each row goes in the smallest of PackBits, delta row and uncompressed form, and the method is switched where that pays for its command. An image with many equal rows is the natural case for delta rows, because a repeated row then needs no data at all.

A repeated row shows the problem. If the printer is told method 3 and receives zero bytes, it prints the previous row again. The present code unpacks nothing and stores an empty row, which a later `resize` would turn into blank paper. With the method followed, the same item gives a copy of the row before.

A delta row with data goes wrong differently. Take the bytes 0x21, 9, 8 over the row 1, 2, 3, 4, 5. As a delta instruction, the top three bits of 0x21 mean two bytes and the low five bits mean an offset of one, so the row becomes 1, 9, 8, 4, 5. Read as PackBits, 0x21 announces 34 literal bytes where only two follow, so the data should count as unsound, although the stream is correct.

The second gap is in what the image test asserts. It draws 64 x 16 levels over 128 x 32 raster dots and then checks the head and a count of 32 rows. For the clipped drawing it checks 50 dots and 16 rows. Nothing looks at the bits, so a blank, mirrored or inverted image would satisfy it. The two gaps belong together: looking at the dots of a plain black image is only trustworthy once repeated rows are decoded properly.

I therefore add a small `decodeRow` that takes the method, the data and the previous row. Uncompressed and PackBits rows replace the row and are filled with zeros to the raster's width. A delta row changes the previous row in place, with the offset extension bytes after an offset of 31 handled. Data that end inside a delta instruction, or a method the function does not know, answer false, and `drawn` then fails with the row number and the method.

The width comes from `*rS`, which `drawn` already meets before the rows. On that escape it sets the row to that many blank dots, which also gives the zero seed row a raster starts with. Bytes beyond the width are dropped, as a printer does, instead of being treated as an error. The band test cuts its rows to four bytes today, so it already tolerates a longer row.

The method variable starts at `pcl::kMethodTiff`. This keeps today's reading until a `*bM` says otherwise, and it matches the method monochrome rasters start with. I could instead demand a `*bM` before the first row, but that would be a new claim about the stream that these tests do not need. Any other escape except `*rF` and `%A` still lands in `head`, so an unexpected one keeps failing the exact comparisons.

An `Image` struct then holds `head` and `rows` together and counts ink in a rectangle of dots. It replaces the two vectors passed through every call. The band test can drop its own bit loop: the line in column 4, the blank area around it and the grey from column 16 become rectangle counts, with the same limits of at least 3, exactly 0 and exactly 64.

For position I use an image with black in the top left and bottom right quarters. Mirroring it or turning it upside down swaps black and white, and every row holds some ink, so the test does not depend on how blank rows are sent. At 128 x 32 dots the edges fall at column 64 and row 16. I leave one source pixel, which is two dots, unchecked on either side, since the resampling filter may soften an edge and that is not the subject here. Each checked quarter is then 62 x 14 dots, either full or empty.

The same image under a clip of 700 to 800 and 1216 to 1248 should show columns 50 to 99 and rows 8 to 23. The edges then lie at column 14 and row 8 of the clipped raster. I compare only black and white areas, not a dithered grey, because whether the dither is anchored to the page or to the clip is a separate question that these tests should not settle by accident.

For greys, a level prints the cells whose threshold is above it. The 8 x 8 thresholds run from 2 to 254 in steps of 4, so level 0 prints 64 cells, level 64 prints 48 and level 128 prints 32. The raster of 128 x 32 dots holds exactly 64 whole squares, so the totals are 4096, 3072 and 2048 wherever the pattern starts. These levels sit two away from the nearest threshold, so rounding by one cannot move the count. I leave lighter levels out, because an ordered dither then has entirely blank rows.

Those counts rest on the thresholds, so the ordered dither test should state them as well. It currently asks that the sorted values differ and that they spread over the quarters. I add that the k-th value is (2k + 1) x 128 divided by the number of cells. For side 16 this gives the whole numbers 0 to 255, and for side 8 it gives 2, 6, 10 and so on.

Finally, the decoder needs a test of its own, otherwise a mistake in it would look like a fault of the generator. It should pin the worked delta row above, the empty delta row that repeats, an offset continued in a second byte, a cut instruction, and the zero fill of the other two methods. Everything stays within this test file, and the generator itself does not change.

@@ -1,6 +1,7 @@
 // The PCL 5e generator on a printer of a resolution PCL 5e's raster
 // graphics do not take (1200 dpi): the printer reset names a raster
-// resolution the language takes, images go in its dots at their size,
+// resolution the language takes, images go in its dots at their size and
+// with the ink their levels ask for,
 // bands of a page printed as raster keep their thin lines, and a job the
 // configuration has no dither matrix for dithers with one of its own. And
 // the settings attributes, which send nothing, reach the generator once.
@@ -44,6 +45,72 @@
 
 using qvtest::PrintItem;
 using qvtest::PrintItemKind;
+
+// A row as the printer builds it from the data of one row command in the
+// compression method in force. `row` comes with the row before, as wide as
+// the raster, and leaves with the new one: blank where the data end early,
+// cut where they go on past the width. False for a method not known here
+// and for data that end inside an instruction.
+bool decodeRow(int method, const std::vector<uint8_t>& data, std::vector<uint8_t>& row) {
+    const std::size_t width = row.size();
+    if (method == pcl::kMethodUncompressed || method == pcl::kMethodTiff) {
+        bool sound = true;
+        row = method == pcl::kMethodTiff ? rastertest::unpackBits(data.data(), data.size(), &sound) : data;
+        row.resize(width, 0);
+        return sound;
+    }
+    if (method != pcl::kMethodDeltaRow) return false;
+    // An instruction: the count of bytes to replace less 1 (3 bits), their
+    // offset from the last byte replaced (5 bits; 31 goes on in the next
+    // byte, and 255 there in the one after), then the bytes.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t count = (data[i] >> 5) + 1u;
+        std::size_t offset = data[i++] & 31;
+        for (bool more = offset == 31; more;) {
+            if (i == data.size()) return false;
+            offset += data[i];
+            more = data[i++] == 255;
+        }
+        at += offset;
+        if (count > data.size() - i) return false;
+        for (; count > 0; --count, ++at, ++i)
+            if (at < width) row[at] = data[i];
+    }
+    return true;
+}
+
+// An image as the printer got it: its head (escapes with their value,
+// "*pX600") and its decoded rows, all as wide as the raster.
+struct Image {
+    // The dots with ink (1 bits) in columns left to right and rows top to
+    // bottom, right and bottom exclusive.
+    int ink(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) const {
+        int dots = 0;
+        for (std::size_t y = top; y < bottom; ++y)
+            for (std::size_t x = left; x < right; ++x) dots += rows[y][x / 8] >> (7 - x % 8) & 1;
+        return dots;
+    }
+
+    std::vector<std::string> head;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+TEST(Pcl5eRowReader, FollowsTheMethodAndTheRowBefore) {
+    std::vector<uint8_t> row = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(decodeRow(pcl::kMethodDeltaRow, {0x21, 9, 8}, row));
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 9, 8, 4, 5}));
+    ASSERT_TRUE(decodeRow(pcl::kMethodDeltaRow, {}, row));  // the row again
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 9, 8, 4, 5}));
+    EXPECT_FALSE(decodeRow(pcl::kMethodDeltaRow, {0x21, 9}, row));
+    ASSERT_TRUE(decodeRow(pcl::kMethodTiff, {0xFE, 0xAA}, row));
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0, 0}));
+    ASSERT_TRUE(decodeRow(pcl::kMethodUncompressed, {7}, row));
+    EXPECT_EQ(row, (std::vector<uint8_t>{7, 0, 0, 0, 0}));
+    std::vector<uint8_t> wide(40, 0);
+    ASSERT_TRUE(decodeRow(pcl::kMethodDeltaRow, {0x1F, 2, 7}, wide));
+    EXPECT_EQ(wide[33], 7);
+}
 
 TEST(Pcl5eRasterResolution, IsTheJobsWherePcl5eTakesItElseTheLargestBelow) {
     const std::pair<uint16_t, uint16_t> cases[] = {{0, 0},     {50, 75},   {75, 75},    {100, 100},  {150, 150},
@@ -81,6 +148,10 @@
         std::vector<uint8_t> sorted = matrix;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << side;
+        // In equal steps of 256, which sets the share of the dots a grey
+        // prints.
+        for (uint32_t k = 0; k < side * side; ++k)
+            EXPECT_EQ(uint32_t{sorted[k]}, (2 * k + 1) * 128 / (side * side)) << side << " at " << k;
         for (const uint8_t level : sorted) {
             int quarters[4] = {};
             for (uint32_t y = 0; y < side; ++y)
@@ -121,22 +192,27 @@
     std::vector<PrintItem> since() { return pcl5etest::itemsSince(g, channel, from); }
     std::vector<PrintItem> all() { return pcl5etest::itemsSince(g, channel, 0); }
 
-    // An image's head (escapes with their value, "*pX600") and its rows as
-    // the printer decodes them.
-    void drawn(const pcl::GPcl5eRaster& raster, std::vector<std::string>& head,
-               std::vector<std::vector<uint8_t>>& rows) {
+    // Draws the raster and reads it back as the printer does: each row in
+    // the method last named (PackBits, which monochrome rasters start with,
+    // until one is), over the row before it.
+    void drawn(const pcl::GPcl5eRaster& raster, Image& image) {
         mark();
         ASSERT_EQ(pcl::pcl5eDrawRaster(g, raster), 0);
-        head.clear();
-        rows.clear();
+        image = Image();
+        int method = pcl::kMethodTiff;
+        std::vector<uint8_t> row;
         for (const PrintItem& item : since()) {
             if (item.kind != PrintItemKind::Pcl) continue;
+            const int value = static_cast<int>(item.values.empty() ? 0 : item.values[0]);
             if (item.text == "*bW") {
-                bool sound = true;
-                rows.push_back(rastertest::unpackBits(item.data.data(), item.data.size(), &sound));
-                ASSERT_TRUE(sound);
-            } else if (item.text != "*bM" && item.text != "*rF" && item.text != "%A") {
-                head.push_back(item.text + std::to_string(static_cast<int>(item.values.empty() ? 0 : item.values[0])));
+                ASSERT_TRUE(decodeRow(method, item.data, row))
+                    << "row " << image.rows.size() << ", method " << method;
+                image.rows.push_back(row);
+            } else if (item.text == "*bM") {
+                method = value;
+            } else if (item.text != "*rF" && item.text != "%A") {
+                image.head.push_back(item.text + std::to_string(value));
+                if (item.text == "*rS") row.assign(static_cast<std::size_t>((value + 7) / 8), 0);
             }
         }
     }
@@ -145,6 +221,15 @@
     GPcl5e g;
     std::size_t from = 0;
 };
+
+// 64 x 16 grey levels stretched over 256 x 64 job dots at (600, 1200).
+pcl::GPcl5eRaster stretchedGreys(const std::vector<uint8_t>& levels) {
+    pcl::GPcl5eRaster r;
+    r.bitmap = pcl5etest::copiedBitmap(levels, 64, 16, 8);
+    r.source = GRect16{0, 0, 64, 16};
+    r.destination = GRect16{600, 1200, 856, 1264};
+    return r;
+}
 
 // The first value of the first PCL escape `text` of `items` (-1 none).
 double valueOf(const std::vector<PrintItem>& items, const char* text) {
@@ -225,23 +310,19 @@
     // job's units, from the imageable area's corner).
     std::vector<uint8_t> levels(64 * 16);
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i * 37);
-    pcl::GPcl5eRaster r;
-    r.bitmap = pcl5etest::copiedBitmap(levels, 64, 16, 8);
-    r.source = GRect16{0, 0, 64, 16};
-    r.destination = GRect16{600, 1200, 856, 1264};
-    std::vector<std::string> head;
-    std::vector<std::vector<uint8_t>> rows;
-    ASSERT_NO_FATAL_FAILURE(job.drawn(r, head, rows));
-    EXPECT_EQ(head, (std::vector<std::string>{"*pX600", "*pY1500", "*rS128", "*rA1", "*rC0"}));
-    EXPECT_EQ(rows.size(), 32u);
+    pcl::GPcl5eRaster r = stretchedGreys(levels);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(job.drawn(r, image));
+    EXPECT_EQ(image.head, (std::vector<std::string>{"*pX600", "*pY1500", "*rS128", "*rA1", "*rC0"}));
+    EXPECT_EQ(image.rows.size(), 32u);
 
     // Cut by a clip, the image keeps its size and stops at the clip's
     // edges, in the same dots.
     GClipToSingleRectangle clip(GRect16{700, 1200, 800, 1232}, 0, 0);
     r.clip = &clip;
-    ASSERT_NO_FATAL_FAILURE(job.drawn(r, head, rows));
-    EXPECT_EQ(head, (std::vector<std::string>{"*pX700", "*pY1500", "*rS50", "*rA1", "*rC0"}));
-    EXPECT_EQ(rows.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(job.drawn(r, image));
+    EXPECT_EQ(image.head, (std::vector<std::string>{"*pX700", "*pY1500", "*rS50", "*rA1", "*rC0"}));
+    EXPECT_EQ(image.rows.size(), 16u);
 
     // The bands of a clip region, a row of the job's dots each: each row
     // of 600 dpi is drawn once, by the band whose edges hold it; the other
@@ -250,11 +331,60 @@
     for (int16_t y = 1200; y < 1210; ++y) {
         GClipToSingleRectangle band(GRect16{600, y, 856, static_cast<int16_t>(y + 1)}, 0, 0);
         r.clip = &band;
-        ASSERT_NO_FATAL_FAILURE(job.drawn(r, head, rows));
-        EXPECT_LE(rows.size(), 1u) << y;
-        drawnRows += static_cast<int>(rows.size());
+        ASSERT_NO_FATAL_FAILURE(job.drawn(r, image));
+        EXPECT_LE(image.rows.size(), 1u) << y;
+        drawnRows += static_cast<int>(image.rows.size());
     }
     EXPECT_EQ(drawnRows, 5);
+}
+
+TEST(Pcl5eResolution, AnImagesBlacksAndWhitesKeepTheirPlaces) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(job.start(1200, {600}));
+    // Black in the top left and bottom right quarters, white in the others:
+    // mirrored or upside down, the two would change places.
+    std::vector<uint8_t> levels(64 * 16);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>((i % 64 < 32) == (i / 64 < 8) ? 0 : 255);
+    pcl::GPcl5eRaster r = stretchedGreys(levels);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(job.drawn(r, image));
+    ASSERT_EQ(image.head, (std::vector<std::string>{"*pX600", "*pY1500", "*rS128", "*rA1", "*rC0"}));
+    ASSERT_EQ(image.rows.size(), 32u);
+    // The quarters meet at dot (64, 16); a pixel of the source (two dots)
+    // on either side of an edge is left to the resampling.
+    EXPECT_EQ(image.ink(0, 0, 62, 14), 62 * 14);
+    EXPECT_EQ(image.ink(66, 0, 128, 14), 0);
+    EXPECT_EQ(image.ink(0, 18, 62, 32), 0);
+    EXPECT_EQ(image.ink(66, 18, 128, 32), 62 * 14);
+
+    // A clip shows the dots from column 50 and row 8 on: the quarters meet
+    // at (14, 8) there.
+    GClipToSingleRectangle clip(GRect16{700, 1216, 800, 1248}, 0, 0);
+    r.clip = &clip;
+    ASSERT_NO_FATAL_FAILURE(job.drawn(r, image));
+    ASSERT_EQ(image.head, (std::vector<std::string>{"*pX700", "*pY1516", "*rS50", "*rA1", "*rC0"}));
+    ASSERT_EQ(image.rows.size(), 16u);
+    EXPECT_EQ(image.ink(0, 0, 12, 6), 12 * 6);
+    EXPECT_EQ(image.ink(16, 0, 50, 6), 0);
+    EXPECT_EQ(image.ink(0, 10, 12, 16), 0);
+    EXPECT_EQ(image.ink(16, 10, 50, 16), 34 * 6);
+}
+
+TEST(Pcl5eResolution, AGreyImagePrintsItsShareOfTheDots) {
+    // A level and the cells of the 8 x 8 dither (thresholds 2, 6, ..., 254)
+    // above it; 128 x 32 dots hold 64 whole squares.
+    const std::pair<uint8_t, int> greys[] = {{0, 64}, {64, 48}, {128, 32}};
+    for (const auto& [level, cells] : greys) {
+        SCOPED_TRACE(int(level));
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(job.start(1200, {600}));
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(job.drawn(stretchedGreys(std::vector<uint8_t>(64 * 16, level)), image));
+        ASSERT_EQ(image.rows.size(), 32u);
+        ASSERT_EQ(image.rows[0].size(), 16u);
+        EXPECT_EQ(image.ink(0, 0, 128, 32), 64 * cells);
+    }
 }
 
 TEST(Pcl5eResolution, ABandOfARasterPageKeepsItsThinLinesAndItsGreys) {
@@ -273,30 +403,15 @@
     r.source = GRect16{0, 0, 64, 16};
     r.destination = GRect16{0, 0, 64, 16};
     r.preScaled = 1;
-    std::vector<std::string> head;
-    std::vector<std::vector<uint8_t>> rows;
-    ASSERT_NO_FATAL_FAILURE(job.drawn(r, head, rows));
-    EXPECT_EQ(head, (std::vector<std::string>{"*pX0", "*pY300", "*rS32", "*rA1", "*rC0"}));
-    ASSERT_EQ(rows.size(), 8u);
-    // The printer's 1 bits are ink: the line's column (4 at 600 dpi) keeps
-    // ink on some rows, nothing else left of the grey prints, and the grey
-    // prints half its dots.
-    int lineInk = 0, elsewhere = 0, grey = 0;
-    for (std::vector<uint8_t>& row : rows) {
-        row.resize(4, 0);
-        for (int x = 0; x < 32; ++x) {
-            const bool ink = row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1;
-            if (x == 4)
-                lineInk += ink;
-            else if (x >= 16)
-                grey += ink;
-            else
-                elsewhere += ink;
-        }
-    }
-    EXPECT_GE(lineInk, 3);
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(grey, 16 * 8 / 2);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(job.drawn(r, image));
+    ASSERT_EQ(image.head, (std::vector<std::string>{"*pX0", "*pY300", "*rS32", "*rA1", "*rC0"}));
+    ASSERT_EQ(image.rows.size(), 8u);
+    // The line's column (4 at 600 dpi) keeps ink on some rows, nothing else
+    // left of the grey prints, and the grey prints half its dots.
+    EXPECT_GE(image.ink(4, 0, 5, 8), 3);
+    EXPECT_EQ(image.ink(0, 0, 4, 8) + image.ink(5, 0, 16, 8), 0);
+    EXPECT_EQ(image.ink(16, 0, 32, 8), 16 * 8 / 2);
 }
 
 // --- Settings attributes --------------------------------------------------------------------
